When the typed host is "news", or when two network interfaces share one router, the server search tries the same host name more than once. Each repeat costs a full round of connecting and pausing, and it uses up the time limit that later names need. A search should try each name once, ignoring letter case, and should look each gateway address up once. A configured list of guesses must still be tried exactly as given. Candidates must keep its order and its repeats, but it should not look one address up twice either.

Run tries names in two stages today. It first hands the result of StartingCandidates to TryCandidates. Then, unless config.guesses is set, it loops over ReadGateways, asks GatewayName for each address, and hands the result of GatewayCandidates to TryCandidates. Nothing connects these calls, so no stage knows which names an earlier one has already tried.

Repeats arise in ordinary setups. FirstCandidates puts the typed name ahead of "news" and "nntp", so a user who types "news" gets the list news, news, nntp. ReadGateways returns the first gateway of each interface, so a laptop that reaches one router by cable and by wireless gets the same address twice. Two different gateways inside one provider's domain also lead to the same derived names.

A repeat is not cheap. Every try shows its status line and pauses, and a host that does not answer probably holds the search until a lookup or connect limit runs out. All of this counts against searchEnd, which TryCandidates checks before every host. A search that spends its time on a name that has already failed can therefore end before it reaches a name that would have worked. The user also sees the same failure twice and may be asked for a login twice by the same server.

The second awkward point is that Candidates contains its own copy of the gateway loop. It reads the routing table, looks up each name and appends the derived names, just as Run does apart from the connecting. If I put the check for repeats into Run's loop alone, the two copies would drift apart, and the repeated lookup would stay in Candidates. I would rather write the order of names once and let both functions draw from it.

So I introduce a small class, CandidateWalk, in the anonymous namespace. It returns the names in groups: the starting names first, then one group for each gateway. It takes the starting names, a function that reads the gateways, a function that looks up a gateway's name, and a choice between keeping and skipping repeats. Because it receives functions, it needs no access to private members, and the class declaration of ServerDetection stays as it is.

Building the complete list up front and removing duplicates from it would be simpler, but it would be wrong for a search. Every reverse lookup would then run before the first connection, although the typed host often answers at once. CandidateWalk therefore reads the routing table only when the second group is requested, and it looks up a gateway only when that gateway's turn comes. This is even slightly lazier than the present Run, which reads the table after the starting names even when one of them was found.

Run's loop condition keeps the present stopping rules. It checks outcome.found, stop->Stopped() and OutOfTime() before it requests the next group, so no lookup starts after a stop or after the limit. A gateway without a name gives an empty group rather than the end of the walk. TryCandidates returns false for an empty group, and the loop moves on to the next gateway, which matches the present behaviour of skipping such a gateway.

Host names do not depend on letter case, so the comparison uses a lowercase copy of each name. Only the comparison uses that copy, and the name that is tried keeps its own spelling. The first spelling wins, which matters because outcome.guessed compares outcome.host with request.host exactly. If the user types "News" and it answers, the host found is still "News" and counts as the typed one. I convert ASCII letters only, so the result does not depend on the locale.

Take a typed host "News" with no configured guesses and no gateway. The present lines try News, news and nntp, and if none answers, the second try repeats the first with a different capital. With the walk, the first group is News and nntp, since "news" is already in the set when the second name arrives. A typed host such as "typed" still gives typed, news and nntp in both versions.

Take two interfaces whose shared gateway has the reverse name gw.dsl.example.net. That name gives news.dsl.example.net, nntp.dsl.example.net, news.example.net and nntp.example.net. The present Run looks the address up twice and, when nothing answers, goes through all four names twice, so eight tries follow the starting names. The walk remembers the name for the address, so there is one lookup. The second gateway's group comes out empty, and four tries remain.

The lookup result is remembered even when there is no name. A router without a reverse name is common, and its lookup is probably the one that waits longest, so asking again would waste the most time. The cost is that a lookup which fails for a passing reason gets no second chance within one walk. The same holds for a host that fails once and might have answered a moment later. That second chance existed only by accident of the list, and starting the search again gives a proper one.

A configured list is a different matter. When config.guesses is set, someone has written down exactly which names to try, and a repeat there may be deliberate. Run therefore passes Repeats::Keep in that case and returns no gateways, so the typed host and the guesses are tried as they stand. Only the search that works out its own names skips repeats.

Candidates also passes Repeats::Keep. It returns a list that callers compare as a whole, and existing tests check the result for a typed host and for an empty one, so I leave its contents and order alone. Its only gain is that a shared gateway address is looked up once. The comment above it has to say that repeats are kept, because the list can now be longer than the sequence of names a search tries.

A test should inject reverseName with a counter and use a routing table with two interfaces that share a gateway. After a search in which nothing answers, it should expect one lookup and one "Please wait. Trying: " status for each name, with "News" as the typed host to cover letter case. A second case should set guesses with a repeated name and expect both tries. A third should call Candidates on the same table and expect the repeated names with a single lookup. Since "news" and "nntp" could exist on a real network, the first test probably needs ports on which nothing listens.

@@ -3,11 +3,14 @@
  * then names derived from each gateway's reverse name, opening a ProbeConnection to each and
  * reading the greeting and the test-group reply through ServerProbe. Status text, login requests
  * and the outcome go to the Events handlers on the worker thread. The stop signal, replaced under
- * the lock on each Start, ends every wait, and searchEnd bounds the whole search.
+ * the lock on each Start, ends every wait, and searchEnd bounds the whole search. The names and
+ * their order come from CandidateWalk, for Run and for Candidates alike.
  */
 #include "options/ServerDetection.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "net/ReplyCode.h"
 #include "net/ServerProbe.h"
@@ -27,6 +30,75 @@
     std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
     return text;
 }
+
+// Host names do not depend on letter case. ASCII only, whatever the locale says.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The host names to try, in order and in groups: the starting names, then for each gateway the
+// names derived from its reverse name. The routing table is read, and a gateway looked up, only
+// when its group is asked for: a lookup can take seconds, and a search often ends before it.
+class CandidateWalk {
+public:
+    using ReadAddresses = std::function<std::vector<std::string>()>;
+    using LookUpName = std::function<std::optional<std::string>(const std::string& address)>;
+    enum class Repeats {
+        Keep,  // every name as it comes
+        Skip,  // a name given before, in whatever letter case, is left out
+    };
+
+    CandidateWalk(std::vector<std::string> startingNames, ReadAddresses addresses, LookUpName nameOf, Repeats choice)
+        : starting(std::move(startingNames)),
+          readAddresses(std::move(addresses)),
+          lookUpName(std::move(nameOf)),
+          repeats(choice) {}
+
+    // The next group of names; none after the last gateway. A group is empty when its gateway has
+    // no usable name or when all its names were given before.
+    std::optional<std::vector<std::string>> Next() {
+        if (!started) {
+            started = true;
+            return Accepted(std::move(starting));
+        }
+        if (!gateways) gateways = readAddresses();
+        if (nextGateway == gateways->size()) return std::nullopt;
+        const std::optional<std::string>& name = NameOnce((*gateways)[nextGateway++]);
+        if (!name) return std::vector<std::string>{};
+        return Accepted(GatewayCandidates(*name));
+    }
+
+private:
+    // Interfaces that share a router list the same address. It is looked up once, and a failed
+    // lookup is remembered too, since that is the one that may have waited for its whole limit.
+    const std::optional<std::string>& NameOnce(const std::string& address) {
+        const auto known = names.find(address);
+        if (known != names.end()) return known->second;
+        return names.emplace(address, lookUpName(address)).first->second;
+    }
+
+    // The first spelling of a name is the one given, so a typed host stays as it was typed.
+    std::vector<std::string> Accepted(std::vector<std::string> group) {
+        if (repeats == Repeats::Keep) return group;
+        std::vector<std::string> fresh;
+        for (std::string& host : group) {
+            if (seen.insert(Lowercase(host)).second) fresh.push_back(std::move(host));
+        }
+        return fresh;
+    }
+
+    std::vector<std::string> starting;
+    ReadAddresses readAddresses;
+    LookUpName lookUpName;
+    Repeats repeats;
+    bool started = false;
+    std::optional<std::vector<std::string>> gateways;  // empty until the first one is needed
+    size_t nextGateway = 0;
+    std::map<std::string, std::optional<std::string>> names;  // by gateway address
+    std::set<std::string> seen;                               // in lower case
+};
 }  // namespace
 
 std::string ServerDetection::ConfirmText(const std::string& host) {
@@ -75,15 +147,20 @@
     SetStatus(kDetecting);
     Outcome outcome;
     outcome.purpose = purpose;
-    outcome.found = TryCandidates(StartingCandidates(request.host), request, outcome.host);
-    // Names derived from the gateways are tried only when the configuration gives no fixed list of
-    // guesses.
-    if (!config.guesses) {
-        for (const std::string& gateway : ReadGateways(config.routeTable)) {
-            if (outcome.found || stop->Stopped() || OutOfTime()) break;
-            if (const std::optional<std::string> name = GatewayName(gateway))
-                outcome.found = TryCandidates(GatewayCandidates(*name), request, outcome.host);
-        }
+    // A fixed list of guesses in the configuration is tried as it stands: no names derived from
+    // the gateways follow it, and its repeats stay. Otherwise each name is tried once, so that
+    // repeats do not use up the time that later names need.
+    const bool fixedList = config.guesses.has_value();
+    CandidateWalk walk(
+        StartingCandidates(request.host),
+        [this, fixedList] { return fixedList ? std::vector<std::string>{} : ReadGateways(config.routeTable); },
+        [this](const std::string& address) { return GatewayName(address); },
+        fixedList ? CandidateWalk::Repeats::Keep : CandidateWalk::Repeats::Skip);
+    // Checked before each group, since asking for one may start a reverse lookup.
+    while (!outcome.found && !stop->Stopped() && !OutOfTime()) {
+        const std::optional<std::vector<std::string>> hosts = walk.Next();
+        if (!hosts) break;
+        outcome.found = TryCandidates(*hosts, request, outcome.host);
     }
     outcome.stopped = stop->Stopped();
     // Example: the typed host is empty and news answered, so guessed is true and the status asks
@@ -107,16 +184,18 @@
 }
 
 // Lists every candidate without connecting; searchEnd is set here so that the reverse lookups in
-// GatewayName have a bound.
+// GatewayName have a bound. The list keeps names that come up more than once, which a search
+// tries only once.
 std::vector<std::string> ServerDetection::Candidates(const std::string& typedHost) {
     searchEnd = std::chrono::steady_clock::now() + config.searchLimit;
-    std::vector<std::string> names = FirstCandidates(typedHost);
-    for (const std::string& gateway : ReadGateways(config.routeTable)) {
-        if (const std::optional<std::string> name = GatewayName(gateway)) {
-            const std::vector<std::string> more = GatewayCandidates(*name);
-            names.insert(names.end(), more.begin(), more.end());
-        }
-    }
+    CandidateWalk walk(
+        FirstCandidates(typedHost),
+        [this] { return ReadGateways(config.routeTable); },
+        [this](const std::string& address) { return GatewayName(address); },
+        CandidateWalk::Repeats::Keep);
+    std::vector<std::string> names;
+    while (const std::optional<std::vector<std::string>> hosts = walk.Next())
+        names.insert(names.end(), hosts->begin(), hosts->end());
     return names;
 }
 
@@ -127,6 +206,8 @@
     return ReverseName(address, deadline, *stop);
 }
 
+// Tries one group of names from the walk. An empty group finds nothing, and the search goes on
+// with the next one.
 bool ServerDetection::TryCandidates(const std::vector<std::string>& hosts, const Request& request, std::string& found) {
     for (const std::string& host : hosts) {
         if (stop->Stopped() || OutOfTime()) return false;
